The client state tests are harder to read than the behaviour they check. Each blend is produced by the same two statements, repeated six times. The reader must remember that on the client the host's player is players[1] and the client's own is players[0]. The key slots are checked by two hand-written lists, and the paused list covers only four of the eight keys. Make the tests say directly which blend is shown, whose player is checked and which keys are held. Keep every existing check, and check all eight key slots while paused as well.

The blending tests all work the same way: they assign a value to netSendAccumulator, call InterpolateRemoteState, and then check fields of players. That pair of statements occurs six times, for 0.0, 0.5, 2.5 and -0.5 in the first test and for 0.7 and 0.1 in the second. The value is the only thing that varies, yet the reader has to pick it out of two statements each time.

The pair also hides a dependency. The assignment has no visible effect until InterpolateRemoteState runs, so a new case that sets the accumulator and forgets the call checks the result of the blend before it. Such a mistake can even pass when the two blends happen to agree on a field. One operation that does both makes it much harder to write.

The second difficulty is the player index. Snapshot slot 0 lands in players[1] and slot 1 lands in players[0], because on the client the host's player is the other one. The first test explains this in a comment after its first blend, and every later expectation relies on it. The second test checks players[1] with the same meaning but does not repeat the explanation.

The third is the key checks. BuildClientInput runs twice in the key test, once in play and once with gameState at 4. After the first run eight expectations spell out the slots, with 2 for a held key and 1 for a released one. After the second run only forwardKey, strafeRightKey, fireKey and nextWeaponKey are checked, and these are exactly the keys that were held before.

So the paused half says nothing about the back, strafe left, Space and previous weapon slots. The block's declaration documents a slot as 2 when held in play and 1 otherwise, with 0 only before the first input. All eight slots must therefore read 1 in the pause menu, and checking the other four asks for nothing beyond that documented rule.

For the blend I put a small static function, ShowBlendAt, into the fixture. Its parameter is called sendIntervals rather than fraction, because the tests deliberately pass 2.5 and -0.5, which are not fractions between 0 and 1. The clamping belongs to InterpolateRemoteState and is what those two cases check, so the helper passes the value on unchanged.

For the index I give the fixture two references, shownHost bound to players[1] and shownMine bound to players[0], and the explanation of the swap moves next to them. References suit this better than copies, because the records are rewritten by every blend and PlayerRecord cannot be copied anyway. The word shown matters: the names describe where the client displays each player. On a host players[0] is the host's own player, so a test of host-side code should go on using players directly.

For the keys I add a plain record, HeldKeys, with one flag per slot, all false by default, and a function ExpectKeySlots that checks the eight slots against it. A call names just the held keys, and every unnamed key is expected to read 1. An array of eight numbers would be shorter to implement, but at the call it would force the reader to count positions. Designated initializers keep the names there, and the program already relies on C++20, since NetAddress has a defaulted equality operator.

Moving expectations into a function has one cost: a failure reports a line inside that function and not the line of the test. Because the function is called twice in one test, that would leave it open whether the in-play or the paused check failed. ExpectKeySlots therefore takes a short description and passes it to SCOPED_TRACE, so a failure message also carries "in play" or "paused".

I do not go further and fold the field checks of a blend into a helper too. Apart from the two clamping cases, which both check just the host's z, each group checks a different set of fields, some with EXPECT_FLOAT_EQ because they are computed and others with EXPECT_EQ because they are copied or sit at an end of the blend. A common helper would either blur that distinction or need many parameters. Those checks keep their form and their values, and just name the player they look at.

As an example, take the halfway blend. At present netSendAccumulator becomes 0.5, InterpolateRemoteState runs, and players[1].position.x is expected to be 2.0 while players[0].position.x is expected to be -15.0. With the new form ShowBlendAt(0.5f) performs the same two steps, and shownHost.position.x and shownMine.position.x are compared with the same 2.0 and -15.0. The references name the same objects, so the outcome cannot differ.

The paused keys show the one place where the tests become stricter. Suppose BuildClientInput left backKey at 0 while the pause menu is open. The present four expectations do not look at backKey, so the test passes. With ExpectKeySlots("paused", {}) the slot is compared with 1, and the test fails with the paused trace. In the correct case all eight slots hold 1 and both forms pass. In play, the call names forward, strafeRight, fire and nextWeapon, which gives the same eight values as the present list.

The order of steps has to stay as it is. ForgetSentPresses must still run between the two builds, since the presses gathered in play would otherwise still be waiting to travel, and gameState must be 4 before the second build. The clock and view expectations after the first build remain beside the key check. The checks of eyePosition and lookDirection also stay on those globals, because they concern the camera and not a player record.

What the tests must pin down is otherwise what they pin down today: both ends of the blend, the halfway values, the fields taken from the previous state, the local view, and the clamping on both sides. The change is confined to test code, so it needs no new header and affects no caller of the LAN functions. A later blend case needs one call with its value, and a later key case just the names of the keys it holds.

@@ -5,6 +5,26 @@
 #include "net/lan_machines.h"
 
 namespace {
+
+// The keys a client block should carry as held; every key left out should travel as released.
+struct HeldKeys {
+  bool forward = false, back = false, strafeLeft = false, strafeRight = false;
+  bool fire = false, space = false, nextWeapon = false, previousWeapon = false;
+};
+
+// Checks all eight key slots of clientBlock: 2 for a held key, 1 (never 0) for a released one.
+void ExpectKeySlots(const char* when, const HeldKeys& held) {
+  SCOPED_TRACE(when);
+  const auto slot = [](bool isHeld) { return isHeld ? 2 : 1; };
+  EXPECT_EQ(clientBlock.forwardKey, slot(held.forward));
+  EXPECT_EQ(clientBlock.backKey, slot(held.back));
+  EXPECT_EQ(clientBlock.strafeLeftKey, slot(held.strafeLeft));
+  EXPECT_EQ(clientBlock.strafeRightKey, slot(held.strafeRight));
+  EXPECT_EQ(clientBlock.fireKey, slot(held.fire));
+  EXPECT_EQ(clientBlock.spaceKey, slot(held.space));
+  EXPECT_EQ(clientBlock.nextWeaponKey, slot(held.nextWeapon));
+  EXPECT_EQ(clientBlock.previousWeaponKey, slot(held.previousWeapon));
+}
 
 class ClientState : public ::testing::Test {
  protected:
@@ -43,49 +63,54 @@
     players[0].pitch = 0.25f;
   }
   void TearDown() override { OverrideCursorPos(false); }
+
+  // Blends the two snapshots as they show this many send intervals after a send.
+  static void ShowBlendAt(float sendIntervals) {
+    netSendAccumulator = sendIntervals;
+    InterpolateRemoteState();
+  }
+
+  // Where a client shows the snapshots: slot 0 lands in players[1] and slot 1 in players[0],
+  // because on the client the host's player is the other one.
+  PlayerRecord& shownHost = players[1];
+  PlayerRecord& shownMine = players[0];
 };
 
 // The blend fraction follows netSendAccumulator: 0 gives the previous snapshot, 0.5 halfway and 1
 // the newest.
 TEST_F(ClientState, RightAfterASendThePreviousStateShowsAndOneIntervalLaterTheNewest) {
-  netSendAccumulator = 0.0f;
-  InterpolateRemoteState();
-  // Snapshot slot 0 lands in players[1] and slot 1 in players[0], because on the client the host's
-  // player is the other one.
-  EXPECT_EQ(players[1].position.x, 0.0f);
-  EXPECT_EQ(players[1].yaw, 10.0f);
-  EXPECT_EQ(players[0].position.x, -10.0f);
+  ShowBlendAt(0.0f);
+  EXPECT_EQ(shownHost.position.x, 0.0f);
+  EXPECT_EQ(shownHost.yaw, 10.0f);
+  EXPECT_EQ(shownMine.position.x, -10.0f);
 
-  netSendAccumulator = 0.5f;
-  InterpolateRemoteState();
+  ShowBlendAt(0.5f);
   // Halfway traces as x = 0 + 0.5 * (4 - 0) = 2, z = 10 + 0.5 * 20 = 20, yaw = 10 + 0.5 * 20 = 20,
   // own x = -10 + 0.5 * (-10) = -15 and bob phase = 1 + 0.5 * 2 = 2.
-  EXPECT_FLOAT_EQ(players[1].position.x, 2.0f);
-  EXPECT_FLOAT_EQ(players[1].position.z, 20.0f);
-  EXPECT_FLOAT_EQ(players[1].yaw, 20.0f);
-  EXPECT_FLOAT_EQ(players[0].position.x, -15.0f);
-  EXPECT_FLOAT_EQ(players[0].bobPhase, 2.0f);
+  EXPECT_FLOAT_EQ(shownHost.position.x, 2.0f);
+  EXPECT_FLOAT_EQ(shownHost.position.z, 20.0f);
+  EXPECT_FLOAT_EQ(shownHost.yaw, 20.0f);
+  EXPECT_FLOAT_EQ(shownMine.position.x, -15.0f);
+  EXPECT_FLOAT_EQ(shownMine.bobPhase, 2.0f);
   // Copied fields come from the previous state, whatever the blend.
-  EXPECT_EQ(players[1].health, 80.0f);
-  EXPECT_EQ(players[1].shownWeapon, 1);
-  EXPECT_EQ(players[1].legsAnimWanted, 1);
-  EXPECT_EQ(players[0].ammo[1], 12);
+  EXPECT_EQ(shownHost.health, 80.0f);
+  EXPECT_EQ(shownHost.shownWeapon, 1);
+  EXPECT_EQ(shownHost.legsAnimWanted, 1);
+  EXPECT_EQ(shownMine.ammo[1], 12);
   // This machine's view is its own; the camera follows its player.
-  EXPECT_EQ(players[0].viewDirection.x, 1.0f);
-  EXPECT_EQ(players[0].pitch, 0.25f);
+  EXPECT_EQ(shownMine.viewDirection.x, 1.0f);
+  EXPECT_EQ(shownMine.pitch, 0.25f);
   // The eye sits at the blended position of players[0], so it moves with the interpolation even
   // though the look direction stays local.
   EXPECT_FLOAT_EQ(eyePosition.x, -15.0f);
   EXPECT_EQ(lookDirection.x, 1.0f);
 
   // Beyond one interval the blend holds at the newest state (and never runs before the previous).
-  netSendAccumulator = 2.5f;
-  InterpolateRemoteState();
-  EXPECT_EQ(players[1].position.z, 30.0f);
+  ShowBlendAt(2.5f);
+  EXPECT_EQ(shownHost.position.z, 30.0f);
   // The fraction clamps below as well: -0.5 acts as 0 and gives the previous z of 10.
-  netSendAccumulator = -0.5f;
-  InterpolateRemoteState();
-  EXPECT_EQ(players[1].position.z, 10.0f);
+  ShowBlendAt(-0.5f);
+  EXPECT_EQ(shownHost.position.z, 10.0f);
 }
 
 TEST_F(ClientState, WithoutANewDatagramBothSnapshotsBecomeEqualAndTheViewStandsStill) {
@@ -96,13 +121,11 @@
   UnpackHostState();
   UnpackHostState();
   // With equal snapshots every fraction yields the same values: x stays 4 and health 40.
-  netSendAccumulator = 0.7f;
-  InterpolateRemoteState();
-  EXPECT_EQ(players[1].position.x, 4.0f);
-  EXPECT_EQ(players[1].health, 40.0f);
-  netSendAccumulator = 0.1f;
-  InterpolateRemoteState();
-  EXPECT_EQ(players[1].position.x, 4.0f);
+  ShowBlendAt(0.7f);
+  EXPECT_EQ(shownHost.position.x, 4.0f);
+  EXPECT_EQ(shownHost.health, 40.0f);
+  ShowBlendAt(0.1f);
+  EXPECT_EQ(shownHost.position.x, 4.0f);
 }
 
 // Each key travels as 2 when held and 1 when not; unheld keys such as back, Space and Q must read
@@ -117,14 +140,8 @@
   hostBlock.hostClock = 7.5f;
   gameState = 0;
   BuildClientInput();
-  EXPECT_EQ(clientBlock.forwardKey, 2);
-  EXPECT_EQ(clientBlock.backKey, 1);
-  EXPECT_EQ(clientBlock.strafeLeftKey, 1);
-  EXPECT_EQ(clientBlock.strafeRightKey, 2);
-  EXPECT_EQ(clientBlock.fireKey, 2);
-  EXPECT_EQ(clientBlock.spaceKey, 1);
-  EXPECT_EQ(clientBlock.nextWeaponKey, 2);
-  EXPECT_EQ(clientBlock.previousWeaponKey, 1);
+  ExpectKeySlots("in play",
+                 {.forward = true, .strafeRight = true, .fire = true, .nextWeapon = true});
   EXPECT_EQ(clientBlock.viewDirection.x, 1.0f);
   EXPECT_EQ(clientBlock.pitch, 0.25f);
   EXPECT_EQ(clientBlock.clientClock, 12.0f);
@@ -134,10 +151,7 @@
   ForgetSentPresses();
   gameState = 4;
   BuildClientInput();
-  EXPECT_EQ(clientBlock.forwardKey, 1);
-  EXPECT_EQ(clientBlock.strafeRightKey, 1);
-  EXPECT_EQ(clientBlock.fireKey, 1);
-  EXPECT_EQ(clientBlock.nextWeaponKey, 1);
+  ExpectKeySlots("paused", {});
 }
 
 // The host writes its own view into players[0] but leaves players[1]'s view at zero, since the
